The relative pointer ignores all movement while the window size is unknown. That is right for panning and dollying, whose length is measured against the window. It is wrong for turning and rolling, which take their angles straight from the deltas. The input is consumed anyway, so those turns are lost for good. With an active viewpoint, turning and rolling should work whether or not the window size is known. Pan and dolly should still produce no translation until it is known, and everything should behave as it does today once it is.

The relative pointer's callback takes the deltas and flags out of `input`, clears them there, and then decides what they mean. With `flag_b` the deltas pan, with `flag_a` x dollies and y rolls, and otherwise both deltas turn the view. Before that choice, one condition returns early when there is no viewpoint or when `known_window_size` gives false. That single return covers all three gestures, although they do not need the same things.

The window size has only one use here, which is as the divisor in `d`, the distance that one unit of delta moves the viewpoint. `d` appears in the pan motion and in the dolly motion. The roll is `from_eang(0.0f, 0.0f, -y)` and the plain turn is `from_eang(x, y, 0.0f)`, and neither reads `d`, `w` or `h`. The early return therefore protects two translations from a division by zero and takes two rotations down with them. `known_window_size` is declared with the remark that a motion would divide by zero, which is a reason to stop translations only.

The loss is permanent because of the order of the steps. `input.x`, `input.y` and the flags are set to zero before the window is asked for, and that order is right for a relative device, whose movement must count once. It also means that a tick which returns early does not postpone the turn. By the next tick the deltas are gone, and the user sees a view that does not respond.

Take x = 30 and y = 40 with no flag, an active viewpoint and an unknown window size. At present `motion` and `turn` are initialised, the condition returns, and the tick ends with a zero translation and the identity rotation. What I want is a zero translation and the rotation of `from_eang(30, 40, 0)`, which is exactly what a known window size already gives for the same deltas.

The `flag_a` gesture is the mixed case, because it holds a translation and a rotation together. With x = 5 and y = 10 and no window size, the present result is again nothing at all. Afterwards the roll of -10 degrees about Z should happen while the dolly stays at zero. This case rules out simply moving the window check into the `flag_b` branch and repeating it with a `return` in the `flag_a` branch, because such a return placed before the roll would drop it again.

I therefore put the dependency where it belongs, which is in the step that makes a translation. One small helper works out the factor and returns false when the window size is unknown. A second helper multiplies three deltas by that factor and stores the result in `motion`, or leaves `motion` alone when there is no factor. `motion` has already been set to zero at the start of the callback, so leaving it alone means no translation. The rotation calls stay in the branches and do not pass through either helper.

I considered using a made-up window size when the real one is missing, so that every gesture would work. I reject that because the length of a pan would then depend on an invented number, and the view would move at a different rate as soon as the real size arrived. I also considered leaving the deltas in `input` until the size is known. That would add up the host's movement, or keep stale movement, and release it later as a jump, which contradicts the rule that relative motion counts once. Dropping the translation is what happens today, and I keep it.

The viewpoint check stays in front of all gestures. Without a viewpoint there is no distance to scale by, and this callback has nothing to turn, so I see no reason to change that result. The condition shrinks to a plain test of `vp`. Code that runs afterwards probably handles a rotation without a translation already, since a plain turn with a known window size produces precisely that. It should still be checked that `examine_step` does not rely on the window size itself.

The scaling must give the same numbers as before when the window size is known. Suppose the window is 1200 by 800 and `view_distance` returns 100. Then `d` is 100 times 1.2 divided by 1200, which is 0.1. A pan with x = 5 and y = 10 gives (-1, 0.5, 0) today. Passing -y, x and 0 to the helper and multiplying each by 0.1 gives the same vector. The replacement of a zero factor by 10 moves into the helper unchanged, so a viewpoint at distance zero keeps its present step.

The comment above the branches needs correcting along with the code. It says that no flag turns by the raw deltas, but the final `else` is also reached when the third flag is set alone, because only two or more flags count as a chord. I leave that behaviour as it is and make the comment say it. The comment should also say which gestures need the window size, so that nobody merges the two conditions again. The remark about consuming the input gains a sentence saying that a translation which cannot be scaled is dropped and not saved.

A test should pin the unknown window size for each gesture with an active viewpoint. Plain deltas give a rotation and a zero `motion`, `flag_a` gives the roll and a zero `motion`, and `flag_b` gives neither. It should then make the window size known, run another tick without new input, and expect no movement, which shows that the dropped pan is not replayed.

The same test should cover a known size as well, with one pan and one dolly compared against the factor worked out by hand, because that arithmetic is what moves. A chord and a missing viewpoint should still produce nothing whatever the window size is. The difference a caller can notice is limited to the turn and the roll during the time when the window size is unknown, and nothing in the helpers' signatures reaches beyond this file.

@@ -46,11 +46,38 @@
     s->turn.from_eang(r * a[3], -r * a[4], r * a[5]);
 }
 
+// Finds how far one unit of delta moves the viewpoint: 1.2 times the viewpoint's distance divided
+// by the larger window side. A distance of zero makes the factor zero, and 10 is used instead.
+// Returns false and leaves d alone while the window size is unknown.
+bool relative_factor(_object *vp, float &d)
+{
+    int w = 0, h = 0;
+    if (!known_window_size(w, h))
+        return false;
+    d = view_distance(vp, nullptr) * 1.2f / std::max(w, h);
+    if (d == 0.0f)
+        d = 10.0f;
+    return true;
+}
+
+// Sets the motion to the deltas x, y and z, scaled by the factor above. Without a factor the
+// motion keeps the zero it was given at the start of the tick.
+void relative_translate(_sensor *s, _object *vp, float x, float y, float z)
+{
+    float d = 0.0f;
+    if (!relative_factor(vp, d))
+        return;
+    s->motion = QEL_VECT3(d * x, d * y, d * z);
+}
+
+// Turns the deltas written since the last tick into a pan, a dolly with a roll, or a turn. Only
+// the translations depend on the window size, so the view still turns and rolls without it.
 void relative(_sensor *s)
 {
     s->motion.init();
     s->turn.init();
-    // Relative motion counts once: the input is consumed as it is taken.
+    // Relative motion counts once: the input is consumed as it is taken. A translation that cannot
+    // be scaled yet is therefore dropped and not saved for a later tick.
     s->state = s->input;
     s->input.x = s->input.y = 0;
     s->input.flag_a = s->input.flag_b = s->input.flag_c = 0;
@@ -63,20 +90,15 @@
     if (a + b + c >= 2)
         return;
     _object *vp = current_viewpoint();
-    int w = 0, h = 0;
-    if (!vp || !known_window_size(w, h))
+    if (!vp)
         return;
-    // One unit of delta moves 1.2 times the viewpoint's distance divided by the larger window
-    // side; a distance of zero makes the factor zero, and 10 is used instead.
-    float d = view_distance(vp, nullptr) * 1.2f / std::max(w, h);
-    if (d == 0.0f)
-        d = 10.0f;
-    // flag_b pans the view, flag_a dollies with x and rolls with y, and no flag turns by the raw
-    // deltas.
+    // flag_b pans the view, flag_a dollies with x and rolls with y, and no flag, or flag_c alone,
+    // turns by the raw deltas. Pan and dolly are translations and need the window size; roll and
+    // turn take the deltas as degrees and do not.
     if (b) {
-        s->motion = QEL_VECT3(-d * y, d * x, 0.0f);
+        relative_translate(s, vp, -y, x, 0.0f);
     } else if (a) {
-        s->motion = QEL_VECT3(0.0f, 0.0f, -d * x);
+        relative_translate(s, vp, 0.0f, 0.0f, -x);
         s->turn.from_eang(0.0f, 0.0f, -y);
     } else {
         s->turn.from_eang(x, y, 0.0f);
